A drawing call is culled only by the box around its shape. A slanted line or polyline whose box covers the clip is flattened, outlined and handed to the rasteriser even when it runs well clear of the clip. The same goes for a filled path whose separate parts all lie beside the clip, and for a rounded frame when only its inside is being repainted. Small repaints inside large shapes therefore pay for work that shows nothing. Such calls should return early when it is certain that nothing would show; drawn pixels must stay as they are, and doubtful cases should be drawn as today.

Culling today rests on one question: does the box around the shape meet the clip? `fill` asks `misses(path.bounds())`, and `stroke` asks the same for the bounds grown by twice the stroke width. That is cheap and safe, but for many shapes the box says little about where the ink is. A diagonal line leaves nearly all of its box empty, and so does a polyline that bends around a corner.

The clip is often much smaller than the shapes drawn under it. Views are clipped to their own bounds, and repainting is organised as a few dirty rectangles, so a small clip inside a large shape is an ordinary situation. In that case `stroke` flattens the path and outlines it at device width before the rasteriser gets a polygon that touches nothing.

Take `line` from (0,0) to (100,100) with width 2 at scale 1, and a clip of 20 by 20 at (70,10). The grown box runs from -4 to 104 on both axes, so `misses` answers false and the whole sequence runs. Yet the nearest corner of the clip, (70,30), is about 28 pixels from the line, while the pen reaches only 1 pixel to either side.

For a straight segment I can answer the question properly with a separating test. The cross product of the segment's direction with the vector to the area's centre gives the distance from the line, multiplied by the segment's length. I compare it with half the area's extent across the line plus the pen's reach, both multiplied by the same length. In the example the area grows to 22 by 22 with its centre at (80,20), so 6000 is compared with 2200 plus about 566, and the segment passes by. No division is needed, and a segment of length zero gives 0 on both sides, which counts as not passing by.

For a whole stroke, `strokePassesBy` walks the elements and gives up at the first one that may show. A visible stroke is therefore often recognised after a few elements, and only a stroke that is really out of sight is walked to its end. A close counts as a segment back to the subpath's start, because it draws one. A cubic is judged by the box around its current point and its three points, which contains the curve. That is coarser than the test for lines, but it never drops a curve that shows.

The pen's reach stays at twice the stroke width, the figure `stroke` already uses because mitres go farther out than half the width. The present cull already depends on no mitre tip being farther than that from its vertex, since a tip may point straight along an axis. The new test applies the same limit to each segment instead of to the whole path. The limit in `outlineStroke` still has to be checked against this figure, though a mismatch would already clip tips wrongly today.

Fills need a different rule, since the inside of a shape counts and not just its edge. A subpath adds no winding outside the box around its points, so it can be ignored when that box lies beside the clip. `fillPassesBy` returns true only when this holds for each subpath. With one triangle spanning x from 0 to 10, another from 190 to 200, and a clip from 50 to 150, the common box covers the clip, while the first part ends left of it and the second starts right of it.

A frame is the third case, and probably the most common one. `strokeRoundRect` builds an outer rounded rectangle and cuts a hole with `addHole`, and the box of that path always includes the hole. When the clip lies within the hole, the outer outline and the hole cancel out and nothing is painted. `fillPassesBy` cannot see this, because it looks at each subpath alone, so `holeCovers` asks the question before the path is built.

The hole has rounded corners, so comparing with its rectangle alone would be wrong near them. I use three rectangles that fit inside the rounded shape: one without the columns of the corners, one without their rows, and one inset by 0.3 of the radius on every side. A quarter circle crosses its diagonal at about 0.293 of the radius from each edge, so the third fits as well. If the radius is not positive, the hole has square corners and its rectangle is the exact answer.

For a frame of 200 by 100 at the origin with radius 6 and width 1, the hole starts at (1,1) and has radius 5. A clip of 50 by 30 at (20,20) now returns before any path exists, where today the frame is built, filled and found to show nothing. A clip at (0,0) touches the frame and is drawn as before.

All these tests run in logical coordinates against `clipBounds()`, while the rasteriser works in device pixels. Converting back and forth rounds, and flattening may move a curve by up to a twentieth of a device pixel. `nearby` therefore grows the clip by one device pixel on every side, which at scale 2 is half a logical unit. The price is that a clip that fits a hole exactly is not recognised and takes the long way, which is acceptable because the picture is still right.

I considered keeping only the visible subpaths and drawing a reduced path. That would save more for a path that is partly visible, but it means copying elements into a new `Path` on each call, including the usual case where everything shows. Cutting a polyline down to its visible segments is worse, because joins and caps would appear at the cut ends. A yes or no for the whole call needs no copy and cannot change the shape that is drawn.

The new tests come after `misses`, so its cheap answer still settles the simple cases, including an empty clip. They use only the public elements of a `Path` and the current state, so the helpers can stay local and the class keeps its interface. The introductory comment says that culling is done with `misses`, which would no longer be the full story, so it has to mention the closer look as well.

A test should compare pixels rather than look for skipped work: draw a scene once with the whole image as clip and once through many small clips, and expect the same image inside each. The scene should hold a steep and a flat slanted line, a polyline with a sharp mitre, a curve, a path of two distant parts and a frame with rounded corners. Clips placed right beside the mitre tip and in the corner of the frame's hole matter most, because a bound that is too tight would show there first.

@@ -3,8 +3,10 @@
  * holds a device-pixel offset, a whole-pixel device clip and an opacity; save pushes a copy of the
  * top, restore pops, and the first state, which covers the whole image, is never removed. Each
  * drawing call first culls against the clip with misses, then either hands an axis-aligned
- * rectangle to Raster::fillRect or flattens the path into device polygons for the Raster. Paint
- * alpha is reduced by the current opacity through faded on the way.
+ * rectangle to Raster::fillRect or flattens the path into device polygons for the Raster. As misses
+ * knows only the box around a shape, fillPassesBy, strokePassesBy and holeCovers take a closer look
+ * before anything is flattened; in doubt they let the shape be drawn. Paint alpha is reduced by the
+ * current opacity through faded on the way.
  */
 #include "gui/Canvas.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tolm::gui {
 
@@ -26,6 +30,31 @@
 {
     return std::floor(v + 0.5f);
 }
+
+// The visible rectangle with one device pixel more on every side, which makes up for rounding and
+// for what flattening moves a curve.
+Rect nearby(const Rect& visible, float scale)
+{
+    return visible.inset(-1.0f / scale);
+}
+
+// The box around points that are added one by one. Unlike a Rect it may be flat and still count.
+struct Extent {
+    Point low{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    Point high{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    void add(Point p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Whether it stays clear of `area` even with `reach` more on every side. Without points it does.
+    bool isBeside(const Rect& area, float reach) const
+    {
+        return low.x - reach > area.right() || high.x + reach < area.x ||
+               low.y - reach > area.bottom() || high.y + reach < area.y;
+    }
+};
 
 // The rectangle that a path is, if it is one with edges along the axes.
 bool asRect(const Path& path, Rect& rect)
@@ -53,6 +82,72 @@
     return rowsFirst || columnsFirst;
 }
 
+// Whether filling the path leaves `area` alone because each subpath lies beside it. The box around
+// all of them may cover the area nevertheless.
+bool fillPassesBy(const Path& path, const Rect& area)
+{
+    Extent subpath;
+    for (const Path::Element& element : path.elements()) {
+        if (element.verb == Path::Verb::close)
+            continue;
+        if (element.verb == Path::Verb::move) {
+            if (!subpath.isBeside(area, 0.0f))
+                return false;
+            subpath = Extent{};
+        }
+        const std::size_t count = element.verb == Path::Verb::cubic ? 3 : 1;
+        for (std::size_t i = 0; i < count; ++i)
+            subpath.add(element.points[i]);
+    }
+    return subpath.isBeside(area, 0.0f);
+}
+
+// Whether a pen that paints up to `reach` away from its tip leaves `area` alone on a straight way.
+bool segmentPassesBy(Point from, Point to, float reach, const Rect& area)
+{
+    Extent ends;
+    ends.add(from);
+    ends.add(to);
+    if (ends.isBeside(area, reach))
+        return true;
+    // The box of a slanted segment is mostly empty, so see whether the whole area lies on one side
+    // of the line. All three terms are distances from the line times the segment's length.
+    const Point along = to - from;
+    const Point centre = area.centre() - from;
+    const float distance = std::abs(along.x * centre.y - along.y * centre.x);
+    const float halfArea =
+        (std::abs(along.x) * area.height + std::abs(along.y) * area.width) / 2;
+    return distance > halfArea + reach * std::hypot(along.x, along.y);
+}
+
+// The same for all lines and curves of a path.
+bool strokePassesBy(const Path& path, float reach, const Rect& area)
+{
+    Point start;
+    Point at;
+    for (const Path::Element& element : path.elements()) {
+        if (element.verb == Path::Verb::cubic) {
+            // A curve stays within the box around its ends and controls.
+            Extent curve;
+            curve.add(at);
+            for (const Point p : element.points)
+                curve.add(p);
+            if (!curve.isBeside(area, reach))
+                return false;
+            at = element.points[2];
+            continue;
+        }
+        // Closing draws a line back to where the subpath began.
+        const Point to = element.verb == Path::Verb::close ? start : element.points[0];
+        if (element.verb == Path::Verb::move)
+            start = at = to;
+        if (!segmentPassesBy(at, to, reach, area))
+            return false;
+        at = to;
+    }
+    return true;
+}
+
 // The opposite way round, so that it cuts a hole.
 void addHole(Path& path, const Rect& r, float radius)
 {
@@ -71,6 +166,22 @@
     path.arc({centres.x, centres.bottom()}, radius, 2 * kQuarter, kQuarter);
     path.arc({centres.right(), centres.bottom()}, radius, kQuarter, 0.0f);
     path.arc({centres.right(), centres.y}, radius, 4 * kQuarter, 3 * kQuarter).close();
+}
+
+// Whether all of `area` lies within the hole that addHole cuts for the same rectangle and radius.
+bool holeCovers(const Rect& hole, float radius, const Rect& area)
+{
+    const auto covers = [&area](const Rect& r) {
+        return area.x >= r.x && area.y >= r.y && area.right() <= r.right() &&
+               area.bottom() <= r.bottom();
+    };
+    if (!(radius > 0.0f))
+        return covers(hole);
+    // Three rectangles that fit between the round corners: without the corners' columns, without
+    // their rows, and one whose own corners lie just inside the arcs, which cross the diagonal at
+    // 1 - 1 / sqrt(2), about 0.293, of the radius.
+    return covers(hole.inset(radius, 0.0f)) || covers(hole.inset(0.0f, radius)) ||
+           covers(hole.inset(0.3f * radius));
 }
 
 } // namespace
@@ -219,7 +330,8 @@
         fillRect(rect, paint);
         return;
     }
-    if (path.isEmpty() || misses(path.bounds()))
+    if (path.isEmpty() || misses(path.bounds()) ||
+        fillPassesBy(path, nearby(clipBounds(), scale_)))
         return;
     Polygons polygons;
     // Flattened straight into device pixels, so the Raster never sees logical coordinates.
@@ -245,8 +357,9 @@
 void Canvas::stroke(const Path& path, const Stroke& stroke, const Paint& paint)
 {
     // Mitres reach farther out than half the width.
-    const Rect reach = path.bounds().inset(-stroke.width * 2.0f);
-    if (path.isEmpty() || !(stroke.width > 0.0f) || misses(reach))
+    const float reach = stroke.width * 2.0f;
+    if (path.isEmpty() || !(stroke.width > 0.0f) || misses(path.bounds().inset(-reach)) ||
+        strokePassesBy(path, reach, nearby(clipBounds(), scale_)))
         return;
     Polygons lines;
     flatten(path, transform(), lines);
@@ -269,6 +382,9 @@
     }
     // The corner is held to half the shorter side: 20 by 10 with radius 8 gets 5.
     const float corner = std::min(radius, std::min(rect.width, rect.height) / 2);
+    // When only the inside is repainted, nothing of the frame shows.
+    if (holeCovers(inner, corner - width, nearby(clipBounds(), scale_)))
+        return;
     Path path = Path::roundRect(rect, corner);
     // The hole's radius shrinks by the width; at zero or below the hole gets square corners.
     addHole(path, inner, corner - width);
